The card markup is assembled by hand, row by row. In `bodyMarkup` the paragraph tags, the icon with its non-breaking space and the repeated inline styles are spelled out at each row, and some paragraphs are opened in one statement and closed several statements later. The rule for showing an article link is written out in both the head and the body. Changing how a row looks means finding every copy, and a missed closing tag is easy to overlook. Rework this so that row markup and the article rule are each defined once and `bodyMarkup` reads as a list of rows. The produced markup must stay byte for byte the same.

`bodyMarkup` does two jobs at once. It decides which rows a card has and in which order, and it also writes the HTML of each row. The second job hides the first: to learn that a phone row follows the address row, I have to read through tags, `std::string(kNbsp)` conversions and inline styles. I want those two jobs separated, with no difference in the output.

The most fragile part is the paragraphs that are built over several statements. The rubric row appends its opening `<p style=...>`, then a wording, then runs a loop, and only then appends `</p>`. The address row and the phone row do the same around an optional office and an optional owner. Nothing ties the opening tag to the closing one, so a later condition placed between them can easily leave a paragraph open.

The other problem is repetition. The address, phone, ICQ, e-mail and site rows each spell out `<p>`, an icon and a non-breaking space. The note and the user comment repeat the same `margin-left:5px` style, and the station row and the error-report row repeat `font-size:small`. The test `c.hasArticle && !blank(c.articleLink)` stands in both the head and the body, and those two must agree, otherwise a card shows the article icon without the article row or the reverse.

The base of the rework is one function, `row`, which takes finished content and an optional attribute text and returns a whole paragraph. Because it returns the opening tag, the content and the closing tag together, a caller cannot forget one of them. On top of it, `iconRow` puts an icon and `kNbsp` before the content, which is exactly the shape that the five icon rows share.

I pass attributes to `row` rather than only a style value. The article row uses `align="right"`, not a style, so a style parameter would leave that one paragraph written by hand or would need a second parameter for a single caller. With an attribute text, the head row, the article row and the styled rows all go through the same function. The cost is that the style strings contain escaped quotes, so the two that occur twice get the names `kIndentedRow` and `kSmallRow`.

`row` escapes neither of its arguments. The content is already markup, made of links, icons and text that has passed through `escapeHtml`, and escaping it again would show tags as text. The attributes are literals written in this code. I state this in the comment on `row`, because a future caller who passes database text directly would otherwise have no hint that escaping is their task.

Three rows have enough logic of their own to deserve a function: `rubricRow`, `streetRow` and `phoneRow`. Each collects its inner text in a local string and wraps it at the end, so the optional parts sit inside the content rather than between two tags. The station, ICQ, e-mail, site and error-report rows are each a single link, so I leave them as one expression in `bodyMarkup`. A function for each of them would only move the text elsewhere.

I considered a table of row descriptions that a loop walks through, since ICQ, e-mail and site look alike. The hrefs differ, though: ICQ goes through `icqMessageUrl`, e-mail gets a `mailto:` prefix, and the site uses the stored text as is. Such a table would need a function or a precomputed string per entry, and it would be harder to read than three short conditions. The conditions also keep the order of the rows plain.

Conditions about position stay in `bodyMarkup`. The rule that only the first address shows its rubrics depends on the index `i`, so the test `i == 0 && !a.rubrics.empty()` remains there and `rubricRow` only receives the rubrics. In the same way, the street comparison with `"???"`, the `transportSwitch` test and the skipping of blank phone numbers remain with the loops. The helpers therefore describe how a row looks, and the caller describes whether it appears.

Take a phone with the number `123456`, `fax` false and the owner `Пусто` in CP1251. The present lines append `<p>`, the phone icon, `&nbsp;` and `<b>12-34-56</b>`, skip the owner and append `</p>`. With the rework, `phoneRow` builds `<b>12-34-56</b>`, skips the owner by the same comparison, and `iconRow` puts the phone icon and `&nbsp;` before it inside one `<p>` and `</p>`. Both ways give the same bytes.

Take a first address with the rubrics `A` and `B`. Today the output is a paragraph with the style `color:grey;font-size:small`, the plural wording, the link for `A`, then `,&nbsp;&nbsp;` and the link for `B`. `rubricRow` collects the same wording, links and separator in `text`, and passes the same style to `row`. With `A` alone, the size is 1, so the singular wording is chosen and no separator is written, as before.

Some details look like candidates for tidying, but I keep them because the output must not move. An owner that is an empty string is not equal to the placeholder, so it still yields ` - ` with nothing after it. A street with an empty house still shows the comma. Whether these should change is a question about what a card displays, and mixing it into a restructuring would make any difference in the markup hard to judge.

The signatures of `headMarkup` and `bodyMarkup` do not change, and the new helpers live in the unnamed namespace, so the list model and the fuzz target that call the two functions need nothing. The helpers need no new include, because `CardAddress`, `CardPhone` and `ContactRecord` already come with the declarations of the two input structures. They do create a few more temporary strings per row, which should hardly matter for the small number of rows on a card.

Tests should compare whole strings, because a search for a fragment would miss a lost closing tag or a changed attribute. A useful body input has a note, a comment, an article link, two addresses that both have rubrics, an office, one fax with a real owner, one phone with the placeholder owner, and all of ICQ, e-mail and site. A second input with `hasArticle` set and an `articleLink` of spaces should show the article in neither the head nor the body, which pins the shared rule from both sides.

@@ -32,6 +32,58 @@
 }
 
 constexpr std::string_view kNbsp = "&nbsp;";
+
+// The attributes that more than one kind of row uses.
+constexpr std::string_view kIndentedRow = "style=\"margin-left:5px\"";
+constexpr std::string_view kSmallRow = "style=\"font-size:small\"";
+
+// The head and the body show the article under the same condition: the flag is set and the link
+// has some non-whitespace text.
+bool showsArticle(const directory::ContactRecord& c) {
+    return c.hasArticle && !blank(c.articleLink);
+}
+
+// One whole paragraph. Content and attributes are inserted as given, so callers pass content that
+// is already escaped or is markup, and literals for the attributes.
+std::string row(const std::string& content, std::string_view attributes = {}) {
+    std::string p = "<p";
+    if (!attributes.empty()) p += " " + std::string(attributes);
+    return p + ">" + content + "</p>";
+}
+
+// A row that starts with an icon, separated from the content by a non-breaking space.
+std::string iconRow(int index, const std::string& content) {
+    return row(icon(index) + std::string(kNbsp) + content);
+}
+
+// The rubrics as links. One rubric selects the singular wording and more than one the plural.
+std::string rubricRow(const std::vector<std::string>& rubrics) {
+    std::string text = rubrics.size() == 1 ? "Сфера деятельности организации: "
+                                           : "Сферы деятельности организации: ";
+    for (std::size_t r = 0; r < rubrics.size(); ++r) {
+        // A comma and two non-breaking spaces go before every rubric except the first.
+        if (r) text += std::string(",") + std::string(kNbsp) + std::string(kNbsp);
+        text += link(rubricLink(rubrics[r]), escapeHtml(rubrics[r]));
+    }
+    return row(text, "style=\"color:grey;font-size:small\"");
+}
+
+// Street and house as a link to the map, followed by the office when there is one.
+std::string streetRow(const CardAddress& a) {
+    std::string text =
+        link(addressLink(a.street, a.house), escapeHtml(a.street) + ", " + escapeHtml(a.house),
+             "color:blue", "Показать на карте");
+    if (!a.office.empty()) text += " " + escapeHtml(a.office);
+    return iconRow(kIconMap, text);
+}
+
+std::string phoneRow(const CardPhone& p) {
+    std::string text = "<b>" + escapeHtml(formatPhone(p.number)) + "</b>";
+    // The owner is CP1251, so the literal is converted before comparing. An owner equal to that
+    // placeholder is not shown.
+    if (p.owner != cp1251::fromUtf8("Пусто")) text += " - " + escapeHtml(p.owner);
+    return iconRow(p.fax ? kIconFax : kIconPhone, text);
+}
 
 } // namespace
 
@@ -88,89 +140,62 @@
     if (in.filtered) icons += icon(kIconFiltered);
     if (in.favourite) icons += icon(kIconFavourite);
     if (in.comment) icons += icon(kIconComment);
-    // The article icon is clickable, and it shows only when the flag is set and the link has some
-    // non-whitespace text.
-    if (c.hasArticle && !blank(c.articleLink))
-        icons += link("article:" + c.articleLink, icon(kIconArticle));
+    // The article icon is clickable.
+    if (showsArticle(c)) icons += link("article:" + c.articleLink, icon(kIconArticle));
     if (!c.note.empty()) icons += icon(kIconNote);
     if (!icons.empty()) icons += kNbsp;
     // An organisation with an empty name still gets a visible head row, with a fixed placeholder.
     std::string name = c.name.empty() ? std::string("ERROR #1") : escapeHtml(c.name);
-    out += "<p style=\"margin-left:3px\">" + icons + "<b>" + name + "</b></p>";
+    out += row(icons + "<b>" + name + "</b>", "style=\"margin-left:3px\"");
     return out;
 }
 
 // The order is fixed: article link, note, user comment, then each address with its rubric line,
 // map link, station link and phones. After that come ICQ, e-mail and site, and the error-report
-// link is always last.
+// link is always last. This function decides which rows appear; the helpers above write them.
 std::string bodyMarkup(const CardBodyInput& in) {
     const auto& c = in.contact;
     std::string out;
-    if (c.hasArticle && !blank(c.articleLink))
-        out += "<p align=\"right\">" +
-               link("article:" + c.articleLink, "Посмотреть статью", "color:green") + "</p>";
-    if (!c.note.empty()) out += "<p style=\"margin-left:5px\">" + escapeHtml(c.note) + "</p>";
-    if (!in.comment.empty())
-        out += "<p style=\"margin-left:5px\">" + escapeHtml(in.comment) + "</p>";
+    if (showsArticle(c))
+        out += row(link("article:" + c.articleLink, "Посмотреть статью", "color:green"),
+                   "align=\"right\"");
+    if (!c.note.empty()) out += row(escapeHtml(c.note), kIndentedRow);
+    if (!in.comment.empty()) out += row(escapeHtml(in.comment), kIndentedRow);
 
     for (std::size_t i = 0; i < in.addresses.size(); ++i) {
         const auto& a = in.addresses[i];
-        // The rubric line comes only from the first address. One rubric selects the singular
-        // wording and more than one selects the plural.
-        if (i == 0 && !a.rubrics.empty()) {
-            out += "<p style=\"color:grey;font-size:small\">";
-            out += a.rubrics.size() == 1 ? "Сфера деятельности организации: "
-                                         : "Сферы деятельности организации: ";
-            for (std::size_t r = 0; r < a.rubrics.size(); ++r) {
-                // The separator (a comma and two non-breaking spaces) goes before every rubric
-                // except the first.
-                if (r) out += std::string(",") + std::string(kNbsp) + std::string(kNbsp);
-                out += link(rubricLink(a.rubrics[r]), escapeHtml(a.rubrics[r]));
-            }
-            out += "</p>";
-        }
+        // The rubric line comes only from the first address.
+        if (i == 0 && !a.rubrics.empty()) out += rubricRow(a.rubrics);
         if (a.street != "???") {
-            out += "<p>" + icon(kIconMap) + std::string(kNbsp) +
-                   link(addressLink(a.street, a.house),
-                        escapeHtml(a.street) + ", " + escapeHtml(a.house), "color:blue",
-                        "Показать на карте");
-            if (!a.office.empty()) out += " " + escapeHtml(a.office);
-            out += "</p>";
+            out += streetRow(a);
             if (in.transportSwitch)
-                out +=
-                    "<p style=\"font-size:small\">" +
-                    link(stationLink(a.street, a.house), "Ближайшая остановка", "color:#7c5ac2") +
-                    "</p>";
+                out += row(
+                    link(stationLink(a.street, a.house), "Ближайшая остановка", "color:#7c5ac2"),
+                    kSmallRow);
         }
         for (const auto& p : a.phones) {
             // Numbers that are empty or only whitespace are skipped, so they produce no empty
             // phone line.
             if (blank(p.number)) continue;
-            out += "<p>" + icon(p.fax ? kIconFax : kIconPhone) + std::string(kNbsp) + "<b>" +
-                   escapeHtml(formatPhone(p.number)) + "</b>";
-            // The owner is CP1251, so the literal is converted before comparing. An owner equal to
-            // that placeholder is not shown.
-            if (p.owner != cp1251::fromUtf8("Пусто")) out += " - " + escapeHtml(p.owner);
-            out += "</p>";
+            out += phoneRow(p);
         }
     }
 
     // The e-mail href is "mailto:" plus the raw address. The site href is the stored text as is,
     // and both are escaped inside link.
     if (!c.icq.empty())
-        out += "<p>" + icon(kIconIcq) + std::string(kNbsp) +
-               link(icqMessageUrl(c.icq), escapeHtml(c.icq), {}, "Отправить сообщение...") + "</p>";
+        out += iconRow(kIconIcq, link(icqMessageUrl(c.icq), escapeHtml(c.icq), {},
+                                      "Отправить сообщение..."));
     if (!c.email.empty())
-        out += "<p>" + icon(kIconEMail) + std::string(kNbsp) +
-               link("mailto:" + c.email, escapeHtml(c.email), {}, "Отправить почту...") + "</p>";
+        out += iconRow(kIconEMail, link("mailto:" + c.email, escapeHtml(c.email), {},
+                                        "Отправить почту..."));
     if (!c.www.empty())
-        out += "<p>" + icon(kIconSite) + std::string(kNbsp) +
-               link(c.www, escapeHtml(c.www), {}, "Перейти на сайт...") + "</p>";
+        out += iconRow(kIconSite, link(c.www, escapeHtml(c.www), {}, "Перейти на сайт..."));
     // The link carries the 1-based card number, so whoever handles "error:" can tell which card
     // was reported.
-    out += "<p style=\"font-size:small\">" +
-           link("error:" + std::to_string(in.number), "Нашли ошибку? Сообщите нам.", "color:grey") +
-           "</p>";
+    out += row(
+        link("error:" + std::to_string(in.number), "Нашли ошибку? Сообщите нам.", "color:grey"),
+        kSmallRow);
     return out;
 }
 
